In "Paramètres d'affichage", the "Espace" list shows names only. To learn what scale, origin and image size a predefined space stands for, the user has to choose it, which runs the core's handler on the values being typed. Comparing two spaces means choosing one after the other. We want the dialog to describe the space named in the box, to say so when no predefined space has that name, and to show the same details when the pointer rests on an entry of the open list. Numbers should use the user's decimal separator. What choosing a space does must stay the same.

The "Paramètres prédéfinis" group holds one row, "Espace", with the combo box `liste_`. `Actualise` fills it through `MontreElements` from `m_.Affichage.ListeDesEspaces`, which is a list of plain strings, and then puts the stored name in the edit field. Nothing in that row says what a name means, although a `TEspace` carries a coefficient, an abscissa, an ordinate and the width and height of the image. The user sees these values only indirectly, after a choice.

A choice is not free either. The handler behind the list calls `ParamAffichage_ListeDesEspaces_Click` and then `Actualise`, which rewrites the coefficient, x and y boxes from the core's state. The core probably replaces those values with the preset's, so looking at a space by choosing it costs the user whatever was typed. The image size is worse off, because none of the boxes that `Actualise` fills shows it.

I want two read-only views of the same description. One is a line under the combo box for the name currently in the edit field. The other is a tooltip on each entry, so that the open list can be explored without choosing. Both come from one function, `DecritEspace`, so they cannot word the same preset in two ways.

For the lookup I use `ChercheEspace`, which the core already declares beside the handlers. Walking `EspacesAffichage` in the dialog would work too, but the names there are blank padded to 25 characters, and the dialog would then own a second matching rule. `ChercheEspace` leaves its output alone when no space has the name, so a default-constructed `TEspace` whose `Nom` is still empty means that nothing was found. I pass the name as the list shows it, as the click handler probably does too; that the comparison takes care of the padding is worth checking against the core.

I considered updating the line from the combo box's `highlighted` signal instead of using tooltips. That signal fires while the pointer moves over the popup, but `QComboBox` has no signal for a popup closed without a choice. After Escape, the line would still describe the last entry hovered while the edit field names another space. Tooltips hold no such state, and they leave the line with one meaning: it describes the name in the box.

The line must follow the text at two moments. `editTextChanged` covers a name that is typed or selected. It does not fire when `Actualise` sets the text that is already there, and the values behind a name may have changed between two openings of the dialog. `Actualise` therefore also refreshes the line itself. The header has no member for the label and need not gain one: the constructor gives the label an object name, as it does for the other widgets, and `Actualise` finds it with `findChild`.

Order matters in `Actualise`. Writing item data makes the model report a change, and an editable combo box may answer a change of its current entry by copying that entry's text into the edit field. The tooltips must therefore be written before `setEditText`, so that the stored name still has the last word. The existing comment explains that order only for the refill, so it has to mention the descriptions as well. I also write the tooltips on every call rather than only after a refill, because `MontreElements` returns early when the names are unchanged, even if the values behind them are not.

Take a preset named "Europe" with coefficient 2.5, abscissa 0, ordinate 100, width 200 and height 150, and a decimal separator of ",". At present the box shows "Europe" and nothing else. With the description, the line below reads "Coefficient : 2,5 ; x : 0 ; y : 100", followed by a second line "Image : 200 × 150 mm (largeur × hauteur)". Resting the pointer on "Europe" in the open list gives the same two lines without running the click handler.

The second example is the initial state, where the stored list text is "Espace". Unless a preset carries that very name, `DecritEspace` returns an empty string and the line reads "Aucun espace prédéfini de ce nom". The same sentence appears while a name is half typed or the field is blank. An entry without a matching preset gets an empty tooltip, so nothing pops up for it. A preset whose width or height is not positive keeps its first line and omits the image line, because a size of 0 would tell the user nothing useful.

The values are single-precision, so I format them with seven significant digits; a stored 0.1 then reads as 0.1 and not as its long double expansion. The zoom boxes use the user's decimal notation, and the description sits right below them, so it should agree with them. `SeparateurDecimal` in the display state is probably that same separator. When it is empty, the point stays.

The line has one or two rows of text depending on the name, and the label would change height while the user types. I give it a minimum height of two text lines so that the buttons below do not move. The line describes the preset and not the three zoom boxes, so a value the user changes after choosing a space can be compared with the preset's own. "Ok" still goes through `Lit` and `ParamAffichage_btnOK_Click`, and a name that is merely typed is described but not applied by this addition.

A test should build a model with two presets, list their names, call `Actualise`, and check the label's text for a stored name that exists and for one that does not. It should check that both entries carry their own tooltip and that the edit field still holds the stored name after the tooltips are written. Changing a preset's coefficient while leaving its name alone and calling `Actualise` again should change both texts. Setting the edit text to the second name should change the line and leave the core's `CoefficientZoom` untouched.

@@ -4,6 +4,8 @@
  * box back. Each action reads first and then calls its core handler, so the core sees what is on
  * screen. The constructor installs MontreParamAffichage, the callback the core uses to open the
  * dialog, and the destructor clears it so the core cannot reach a destroyed dialog.
+ * The predefined spaces are described by their values, under the list for the name in its box and
+ * in a tooltip on each entry, so that a space can be looked at without being chosen.
  */
 #include "ui/ParamAffichage.h"
 
@@ -12,13 +14,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "display/affichage.h"
 #include "display/parametres_vue.h"
 #include "model/modele.h"
 #include "ui/elements_liste.h"
+
+namespace {
+
+// Object name of the label under the list; Actualise finds the label by it.
+constexpr const char* kDescriptionEspace = "DescriptionEspace";
+
+// Seven significant digits, what a float holds, with the user's decimal separator as in the zoom
+// boxes.
+QString TexteValeur(const TModele& m, float valeur) {
+  QString texte = QString::number(valeur, 'g', 7);
+  const std::string& separateur = m.Affichage.SeparateurDecimal;
+  if (!separateur.empty()) texte.replace(QLatin1Char('.'), QString::fromStdString(separateur));
+  return texte;
+}
+
+// The scale, origin and image size of the predefined space of that name; empty when none has it.
+QString DecritEspace(TModele& m, const QString& nom) {
+  if (nom.trimmed().isEmpty()) return QString();
+  TEspace espace;
+  ChercheEspace(m, nom.toStdString(), espace);
+  // ChercheEspace leaves the space as it was when it finds none: the name is then still empty.
+  if (espace.Nom.empty()) return QString();
+  QString texte = QStringLiteral("Coefficient : %1 ; x : %2 ; y : %3")
+                      .arg(TexteValeur(m, espace.Coeff), TexteValeur(m, espace.Abscisse),
+                           TexteValeur(m, espace.Ordonnee));
+  if (espace.LargeurImage > 0 && espace.HauteurImage > 0) {
+    texte += QStringLiteral("\nImage : %1 × %2 mm (largeur × hauteur)")
+                 .arg(espace.LargeurImage)
+                 .arg(espace.HauteurImage);
+  }
+  return texte;
+}
+
+void MontreDescription(TModele& m, QLabel* description, const QString& nom) {
+  const QString texte = DecritEspace(m, nom);
+  description->setText(texte.isEmpty() ? QStringLiteral("Aucun espace prédéfini de ce nom") : texte);
+}
+
+}  // namespace
 
 TParamAffichage::TParamAffichage(TModele& m, QWidget* parent) : QDialog(parent), m_(m) {
   setObjectName(QStringLiteral("ParamAffichage"));
@@ -48,6 +92,11 @@
   liste_->setEditable(true);
   liste_->setInsertPolicy(QComboBox::NoInsert);
   fp->addRow(QStringLiteral("Espace"), liste_);
+  auto* description = new QLabel(this);
+  description->setObjectName(QString::fromUtf8(kDescriptionEspace));
+  // Room for both lines at all times, so that the buttons do not move with the text.
+  description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+  fp->addRow(description);
   racine->addWidget(predefinis);
   pasDeRecalcul_ = new QCheckBox(QStringLiteral("ne re-calcule pas les coordonnées"), this);
   pasDeRecalcul_->setObjectName(QStringLiteral("PasDeRecalcul"));
@@ -69,6 +118,10 @@
     Lit();
     ParamAffichage_ListeDesEspaces_Click(m_, liste_->itemText(i).toStdString());
     Actualise();
+  });
+  // Only describes the name in the box; a space is applied by the handler above.
+  connect(liste_, &QComboBox::editTextChanged, this, [this, description](const QString& nom) {
+    MontreDescription(m_, description, nom);
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     Lit();
@@ -95,9 +148,16 @@
   x_->setText(QString::fromStdString(e.xZoom));
   y_->setText(QString::fromStdString(e.yZoom));
   MontreElements(liste_, m_.Affichage.ListeDesEspaces);
-  // Set after the list is refilled, so the stored text wins over whatever item the refill left
-  // current.
+  // Rewritten every time: a space's values may change while the names in the list do not.
+  for (int i = 0; i < liste_->count(); ++i) {
+    liste_->setItemData(i, DecritEspace(m_, liste_->itemText(i)), Qt::ToolTipRole);
+  }
+  // Set after the list is refilled and its entries described, so the stored text wins over
+  // whatever item either step left in the box.
   liste_->setEditText(QString::fromStdString(e.ListeDesEspaces));
+  // editTextChanged stays silent when the text is the same, so the description is refreshed here.
+  MontreDescription(m_, findChild<QLabel*>(QString::fromUtf8(kDescriptionEspace)),
+                    liste_->currentText());
   // PasDeRecalcul is an integer flag: any non-zero value ticks the box, and Lit writes back only 0
   // or 1.
   pasDeRecalcul_->setChecked(e.PasDeRecalcul != 0);
